IndexOf is meant to return the highest index among equal keys, but after Put or PutStored it can return a lower one. Whether it does depends on whether the look-up table already existed when the entry was replaced, so the same list can give two different answers. If an addition or replacement throws while the table is being updated, later look-ups can also miss an entry that is still in the list. Look-ups after additions and replacements should give what a freshly built table would give, without a full rebuild for every successful replacement.

The list allows duplicate keys, and IndexOf promises the highest index among equal ones. EnsureTable delivers that by adding keys in ascending order. TZFStringHash::Add puts each item at the head of its bucket's chain, so the highest index among equal keys ends up nearest the head, where Find meets it first. The promise therefore rests entirely on the order in which items are added.

Append respects that order without any effort, because the index it adds is Count() - 1, which is higher than any index already in the table. Replace does not. When the table is in step, it removes the item for the old key and then calls Add with the new key and an index that can lie anywhere in the list. That item goes to the head, even when an equal key with a higher index is already in the chain.

Take the keys "a", "b", "a" with the table already built. The items for "a" stand in the order 2, 0. Put(1, "a") removes the item for "b" and puts 1 at the head, so the order becomes 1, 2, 0 and IndexOf("a") returns 1. The right answer is 2. If the table is marked stale and rebuilt for any reason, the same three keys give 2 again, so the answer depends on the history of the table and not on the content of the list.

The key does not even have to change. With "a", "a" and a table in step, Put(0, "a") takes item 0 from behind item 1 and puts it in front. IndexOf("a") then goes from 1 to 0, although the list holds exactly what it held before. The directory array calls PutStored with an item's name, and I infer that replacing an item under the name it already has is probably a common case there.

There is a second way for the table to disagree with the list. Append pushes the key into keys_ and then calls Add while inStep_ stays true. Add probably has to allocate at times, either for a new item or to convert a key that is not ASCII. If it throws, the list holds the key, the table lacks it, and inStep_ still claims that they match. Replace has the same weakness between Remove and Add, where the old key is still in the list but its item is gone.

The simplest cure for the ordering would be for Replace to set inStep_ to false and leave the rest to the next look-up. I don't want that, because a caller that alternates look-ups with replacements would pay for a full rebuild each time. Updating in place exists to avoid exactly that cost, so I keep it and correct the order instead.

Another way is to have TZFStringHash::Add walk the chain and insert by descending value. It would be short, but the declaration of Add says that it puts the item at the head of the chain, and that would stop being true for lower values. I would rather keep that contract and do the ordering on the list's side, where the rule about equal keys belongs.

So I put the work in a small local function, AddInOrder, which uses only Find, Remove and Add. While Find returns an index above the one being added, it removes that item and remembers the index. Then it adds the new item and puts the remembered ones back. Find yields them from the highest down, so they go back in reverse, which leaves the highest at the head once more.

For "a", "b", "a" and Put(1, "a"), Remove first takes out the item for "b". Find then returns 2, which is above 1, so that item comes out. The next Find returns 0, which ends the loop. Adding 1 and then 2 gives the order 2, 1, 0, and IndexOf("a") returns 2, as it would after a rebuild.

The loop relies on two conditions. Items of equal keys must already stand in descending order, which holds after EnsureTable, after Append and after AddInOrder itself, and taking an item out doesn't disturb the others. The item for the index must also be absent from the table, because keys_ still holds the old key at that position during the search. Replace calls Remove first, so Find never reaches that position. When no equal key exists, Find returns -1, the loop does not run, and the new item is simply added at the head.

When the new key equals the old one, the table needs no change at all, since the item already has its proper place. Replace can skip the table in that case, which corrects the "a", "a" example without moving anything. The entry itself must still be assigned, because PutStored may hand over a view of different storage with the same characters, and I want the list to refer to the view it was given last, as it does today.

For the exceptions, both Append and Replace set inStep_ to false before they touch the table and back to true once the update is complete. If a step throws, the flag stays false and the next EnsureTable clears the table and builds it again from keys_. This matters more in Replace now, because AddInOrder can have several items out of the table at once. The exception still reaches the caller, and the content of the list after it is as before: Append has already stored its key, and Replace has not yet overwritten its entry.

The cost grows with the number of equal keys above the replaced index, since each of them is found, removed and added again. For distinct names that number is zero, and the extra work is one Find and a comparison of the old key with the new one. In a list made almost entirely of one repeated key, a replacement near the front handles nearly every item, which I accept for such an unusual list. The comment in EnsureTable should also say that later updates preserve its order, because that is now a rule both paths share.

A test has to call IndexOf before Put, because otherwise there is no table to update and the fault stays hidden. I would check that "a", "b", "a" with Put(1, "a") gives 2, and that "a", "a" with Put(0, "a") gives 1. A longer case should start from "b", "a", "a", "a", use Put(0, "a") and expect 3. Replacing entries 3, 2 and 1 with "c" in turn should then give 2, 1 and 0, which pins down the order in which items go back. The exception path needs a failing allocator, so I would rely on reading the code there.

@@ -3,6 +3,11 @@
  * stores only their indexes. IndexOf builds or refreshes the table when needed; Append and Replace
  * then update it in place as long as inStep_ says it matches the vector. Delete only marks it
  * stale, and outgrowing it discards it, so the cost of rebuilding falls on the next look-up.
+ *
+ * Among equal keys IndexOf gives the highest index. The table has no notion of that: Find returns
+ * the item nearest the chain's head. So the items of equal keys must stand in descending order of
+ * index, whether the table was just built or has been updated in place since. An update that
+ * throws halfway leaves the table marked stale.
  */
 #include "archive/ZFHashedStringList.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <vector>
 
 // For "ab", h is 0x61, then rotl gives 0x184 and xor with 0x62 gives 0x1E6, or 486, which is
 // bucket 486 of 1000. ASCII characters have the same value in the code page, so such keys skip the
@@ -95,6 +101,32 @@
     freeItems_ = -1;
 }
 
+namespace {
+
+// Adds the item for index so that Find still meets the highest index among equal keys first.
+// TZFStringHash::Add always puts an item at the chain's head, so the items of equal keys with
+// higher indexes are taken out and put back in front of the new one. Items of other keys in the
+// chain may change places with them, which no look-up notices.
+// The items of equal keys must be in descending order already, and the table must hold no item
+// for index, because keys may still have the old key there.
+void AddInOrder(TZFStringHash& table, std::u16string_view key, std::int32_t index,
+                std::span<const std::u16string_view> keys) {
+    std::vector<std::int32_t> higher;
+    std::int32_t found = table.Find(key, keys);
+    while (found > index) {
+        table.Remove(key, found);
+        higher.push_back(found);
+        found = table.Find(key, keys);
+    }
+    table.Add(key, index);
+    // Find gave the highest index first, so that one has to go back last.
+    for (auto it = higher.rbegin(); it != higher.rend(); ++it) {
+        table.Add(key, *it);
+    }
+}
+
+} // namespace
+
 std::u16string_view TZFHashedStringList::Keep(std::u16string_view key, bool stored) {
     const std::u16string lowered = widecase::LowerCase(key);
     if (stored && lowered == key) {
@@ -118,7 +150,12 @@
     keys_.push_back(lowered);
     const int index = Count() - 1;
     if (NameHash && inStep_) {
+        // The new index is the highest of all, so the chain's head is the right place for it.
+        // keys_ has the key already: should Add throw, the table lacks it and must stay marked
+        // stale, or look-ups would miss the entry.
+        inStep_ = false;
         NameHash->Add(lowered, index);
+        inStep_ = true;
     }
     // With 1000 buckets the 5001st key drops the table, and the next look-up builds one with 5001
     // buckets.
@@ -138,7 +175,8 @@
         NameHash->Clear();
         NameHash->Reserve(keys_.capacity());
         // Ascending order leaves the highest index among equal keys nearest the chain's head,
-        // where Find meets it first.
+        // where Find meets it first. Append and Replace preserve this order when they update the
+        // table, so a look-up gives the same index with or without a rebuild.
         for (size_t i = 0; i < keys_.size(); ++i) {
             NameHash->Add(keys_[i], static_cast<std::int32_t>(i));
         }
@@ -162,10 +200,17 @@
 void TZFHashedStringList::Replace(int index, std::u16string_view lowered) {
     // A bad index throws here, before the table is touched.
     std::u16string_view& entry = keys_.at(static_cast<size_t>(index));
-    if (NameHash && inStep_) {
+    // An equal key leaves the table as it is: the item is in the right chain and in the right
+    // place among its equals. Only the view is exchanged below.
+    if (NameHash && inStep_ && entry != lowered) {
+        // Stays false if a step throws with items out of the table; the next look-up then
+        // rebuilds it from keys_, where entry still has the old key.
+        inStep_ = false;
         // Runs before entry is overwritten, because the old key is needed to find its chain.
         NameHash->Remove(entry, index);
-        NameHash->Add(lowered, index);
+        // Unlike in Append, equal keys can have higher indexes here.
+        AddInOrder(*NameHash, lowered, index, keys_);
+        inStep_ = true;
     }
     entry = lowered;
 }
